The date fields of the report dialogs can only be changed by typing. Moving a period to the next day or the next month means retyping digits and knowing how long the month is.

Let the operator step a date from the keyboard: "+" and "-" for a day, Page Down and Page Up for a month. A month step into a shorter month should land on its last day. On an empty date field, any of these keys should put in today's date. A date that is still incomplete or impossible must not be altered. A tooltip on date fields should mention the keys.

The date branch of `addField` creates a `CorGet` bound to the caller's `text::Date` and gives it at most a valid check for the empty date. Nothing there reacts to particular keys, so the operator changes a date by typing over its digits. These dialogs ask for the dates of a book report, and the usual change from one run to the next is probably a shift by a day or a month. For that, typing is slow, and it is easy to get the last day of a month wrong.

`TGet` already has the hook I need. `setKeyDown` takes a function that sees every key pressed in the field before the field does, and its return value says whether it took the key. That lets me build the feature entirely in this file, on date fields alone, with no change to the kit or to `ReportDate`. An option on `ReportField` would be the alternative, but it would need the header and every form would have to ask for it. I see no date field here where stepping would be unwelcome.

The choice of keys matters because they must not steal anything useful. The positions of a date take digits, so "+" and "-" are probably refused there today, and Page Up and Page Down probably do nothing in a single-line field. Page Down goes to the later month, as it does in a calendar view. A key held with Ctrl, Alt or Meta is passed on, so shortcuts keep working. Shift has to be allowed, because "+" needs it on many keyboards. I leave number fields alone: a number can carry a minus sign, so "-" could already mean something there.

The step must start from what the field shows, not from an older value. The variable only takes edits that read back as a date, so while the operator is halfway through typing it may still hold the previous one. The handler therefore calls `Assign()` first. If the buffer does not read back, as with 31/02/2023, `Assign()` returns false, the handler returns false, and the key goes to the field as it does now. Neither the buffer nor the variable is altered, and the operator can finish typing.

Day steps are simple, because `addDays` handles month and year ends. Month steps need care, since `fromYmd` returns `std::nullopt` for an impossible day. `addMonths` turns year and month into one month count, adds the step, and tries the same day in the target month, going down until one exists. The loop stops at day 1 at the latest and then falls back to the date it was given, so it cannot run forever even if the target year itself is refused.

Take 31/01/2023 and Page Down. Today `addField` attaches nothing that would move the date, so it stays 31/01/2023 until someone types 28 and 02. With the handler, the count is 2023 * 12 + 1 - 1 + 1 = 24277, which gives year 2023 and month 2. Days 31, 30 and 29 are refused and day 28 is accepted, so the field shows 28/02/2023. A second Page Down gives 28/03/2023 and not 31/03/2023, because the step only knows the current date. Remembering the starting day would need state that typing has to reset, and I don't think it is worth that.

Crossing a year works in both directions. On 31/12/2023, "+" gives 01/01/2024 through `addDays`. On 15/01/2024, Page Up gives the count 24287, which is year 2023 and month 12, so the result is 15/12/2023.

The empty date needs its own rule, because `addDays` keeps it empty and it has no month to count from. The most useful answer is today's date, whichever of the four keys is pressed. `QDate::toJulianDay` and `Date::fromJulian` use the same day numbers: 2451545 is 01/01/2000 in both. The valid check for the empty date does not change, and a field that allows an empty date still starts and may stay empty, because only an explicit key press fills it.

At the far ends, the field has four digits for the year, so a step outside years 1 to 9999 returns the date unchanged. On 31/12/9999, "+" is taken and nothing moves. That is better than showing a year the field cannot hold.

After a step the handler uses `VarPut` and `Refresh`, so the variable and the display agree, and then selects the whole text. A field entered by the keyboard already shows its text selected, and a typed key replaces a selection. Digits typed after a step therefore start a new date, instead of landing wherever the redraw leaves the cursor. The keys would be hard to discover by themselves, so the field also gets a tooltip in Portuguese, the language of the dialogs' texts.

A test should send keys to a date field and check the bound variable. The cases worth pinning are "+" on 31/12/2023, Page Down on 31/01/2023 and on 31/01/2024, where the result is 29/02/2024, Page Up across January, any of the keys on an empty field, and "+" on an impossible date, which must leave the variable as it was. It should also check that Ctrl with Page Down does not step the date.

@@ -3,7 +3,8 @@
  * stacked 10 units apart from row 10, with Ok and Cancel below the group box. addField picks the
  * control from the field's variant: a date, a history code with its lookup magnifier and name, or
  * a number whose picture and width follow its digit count. askReport returns the saved flag that
- * addOkCancela sets.
+ * addOkCancela sets. In a date field "+" and "-" step the date by a day, Page Down and Page Up by
+ * a month; on an empty date each of them gives today.
  */
 #include "reports/report_dialog.h"
 
@@ -15,15 +16,83 @@
 #include "platform/gui/layout_units.h"
 #include "platform/gui/say.h"
 #include "platform/os/sound.h"
+#include "platform/text/date.h"
 #include "registers/code_field.h"
 #include "session/corget.h"
 
+#include <QDate>
 #include <QFont>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace vz::reports {
 namespace {
 
 constexpr int kUnitsPerDigit = 4;
+// The years that the four year digits of a date field can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How far one key moves a date: by days or by months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for; none for any other key, or with Ctrl, Alt or Meta held.
+std::optional<DateStep> dateStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return DateStep{1, 0};
+    case Qt::Key_Minus:
+        return DateStep{-1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{0, 1};
+    case Qt::Key_PageUp:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same day `months` later, or the last day of a month too short for it.
+text::Date addMonths(const text::Date& date, int months)
+{
+    const int count = date.year() * 12 + date.month() - 1 + months;
+    for (int day = date.day(); day > 0; --day)
+        if (const std::optional<text::Date> moved = text::Date::fromYmd(count / 12, count % 12 + 1, day))
+            return *moved;
+    return date;
+}
+
+// The date after one step: today from the empty date, the same date when the step leaves the
+// years the field can show.
+text::Date steppedDate(const text::Date& date, const DateStep& step)
+{
+    if (date.isEmpty())
+        return text::Date::fromJulian(QDate::currentDate().toJulianDay());
+    const text::Date stepped = step.months != 0 ? addMonths(date, step.months) : date.addDays(step.days);
+    return stepped.year() < kFirstYear || stepped.year() > kLastYear ? date : stepped;
+}
+
+// Lets the step keys move the date of `get`, a field over `date`.
+void addDateKeys(session::CorGet& get, const text::Date* date)
+{
+    get.setKeyDown([&get, date](const QKeyEvent& event) {
+        const std::optional<DateStep> step = dateStepOf(event);
+        // An unfinished or impossible date does not read back: it stays as typed.
+        if (!step || !get.Assign())
+            return false;
+        get.VarPut(steppedDate(*date, *step));
+        get.Refresh();
+        get.selectAll();
+        return true;
+    });
+}
 
 // The field of one row, placed at `column` on `row`.
 session::CorGet* addField(gui::TDialog& dialog, const ReportField& field, int row, int column, bool beeps)
@@ -31,6 +100,7 @@
     if (const ReportDate* date = std::get_if<ReportDate>(&field.value)) {
         text::Date* bound = date->date;
         auto* get = new session::CorGet(&dialog, field.label, gui::bindGet(*bound));
+        addDateKeys(*get, bound);
         // When an empty date is not allowed, the valid check refuses it, with a beep if the form
         // asks for one.
         if (!date->emptyAllowed)
@@ -41,6 +111,7 @@
                     os::sound::beep();
                 return false;
             });
+        get->setToolTip(QStringLiteral("+ e - mudam o dia; Page Down e Page Up mudam o mês"));
         gui::placeInUnits(*get, row, column, gui::kDateFieldUnits, 10);
         return get;
     }
